The benchmarks time the display routines and the filtered back-projection of one slice, but not the work that judges a slice's focus. MA_SLICE_RANGE and MA_SLICE_ENTROPY have no timing here, although a search for the rotation axis would need the entropy of many slices, so a slowdown in either would go unnoticed. Please time both routines separately on a 2048 x 2048 slice that has really been filtered and back-projected, for a small and a nearly full radius. If the slice or its range cannot be prepared, the benchmark should report an error instead of a time. Existing benchmarks stay as they are.

The opening comment states what is measured: the image display's routines on a 2048 x 2048 projection, and the filtered back-projection of one slice. The last registration, which ends in UseRealTime, is followed directly by the end of the namespace, so the measurements stop once a slice exists. The header ma/backprojection.h declares two more routines that work on the finished slice. MA_SLICE_RANGE finds a histogram range, and MA_SLICE_ENTROPY computes the focus measure within that range. A search for the rotation axis compares the entropy of several slices, so this cost probably recurs once for each axis position tried.

I want one benchmark for each routine and not a single one for the pair. MA_SLICE_RANGE has to leave out a fraction of the lowest and highest values, which probably means selecting or sorting, while MA_SLICE_ENTROPY fills 256 bins. These are different kinds of work, and a combined time would not show which of them became slower. The header also says that slices compared with each other need the same range, so a search can find the range once and then call only the entropy routine. SliceEntropy therefore finds its range before the timed loop.

The input should be a real slice. The noisy projection image would be easy to reuse, but it contains NaN and infinite elements, and nothing in the header says how the two slice routines treat those. A slice made by MA_RAMP_FILTER and MA_BACKPROJECT has the kind of values that the routines are meant for. I take the sinogram from the same helper that RampFilter uses and put the axis at 0.5f * SIZE. The range and entropy routines receive only the slice, so 180 projections are enough and keep the preparation short.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Back-projecting inside each call would repeat 2048 x 2048 x 180 pixel updates, about 755 million, without timing any of them. I therefore keep the slice in a function-local static that is built on first use. It takes 16 MiB for the rest of the run, which is acceptable here. Both new benchmarks pass it to routines that only need to read it, so sharing it is safe.

The radius is the natural argument, because both routines look only at values within it. I choose 256 and 1000 slice pixels. Both fit inside the half-width of 1024, so neither circle is cut off by the slice's edge. Radius 256 covers about 206,000 pixels and radius 1000 about 3.14 million, roughly 15 times as many. With a fraction of 0.001, about 206 values are left out at each end for the small circle and about 3,140 for the large one. Today neither radius gives any timing. Afterwards the run has SliceRange/256, SliceRange/1000, SliceEntropy/256 and SliceEntropy/1000.

Preparation can fail, and a routine entered with bad input returns early, which would look like an extremely fast result. If filtering or back-projection fails, the helper clears the slice, and SliceRange calls SkipWithError and returns before its loop. SliceEntropy starts with minimum and maximum both at 0.0f and calls MA_SLICE_RANGE only when the slice is not empty. It then requires a good status and a maximum above the minimum, because MA_SLICE_ENTROPY rejects anything else with error 13. An empty slice leaves both values at zero and is caught by the same test.

Inside the timed loops I follow the usual pattern: a fresh status for each iteration, the call, and DoNotOptimize on the results. By then the slice, radius, fraction and range meet the conditions that the header documents, so I do not add a status test to the timed code. Milliseconds suit circles of this size. The fraction becomes a named constant beside SIZE, because both benchmarks must use the same value for the entropy to be measured over the range that SliceRange times. The opening comment also has to mention the new measurements.

There is no result to assert in a benchmark, so checking this means running it. All four new entries should appear with times and without an error message, and each routine should take longer at radius 1000 than at 256. If the times barely differ between the radii, the cost of visiting the whole slice probably dominates, which would be worth knowing. The existing registrations keep their names and arguments, so filters that select them by full name still work.

@@ -1,5 +1,6 @@
 // Costs of the image display's numerical routines on a 2048 x 2048 projection,
-// and of the filtered back-projection of one slice.
+// of the filtered back-projection of one slice, and of the range and the focus
+// measure of such a slice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int SIZE = 2048;
+// The fraction of the values left out at each end of a slice's range.
+constexpr float FRACTION = 0.001f;
 
 // A smooth projection with noise, and a few NaN and infinite elements where
 // a flat-field held zeros.
@@ -92,6 +95,27 @@
     return angles;
 }
 
+// A filtered and back-projected slice of SIZE by SIZE pixels; empty when it
+// could not be made.
+std::vector<float>& reconstructed_slice()
+{
+    // Built once; the benchmarks only read it. Few projections keep the set-up short.
+    static std::vector<float> data = [] {
+        const int projections = 180;
+        std::vector<float> work = sinogram(SIZE, projections);
+        const std::vector<float> angles = even_angles(projections);
+        std::vector<float> slice(static_cast<std::size_t>(SIZE) * SIZE);
+        const ImageView rows{work.data(), SIZE, projections};
+        int status = ST_GOOD_VALUE;
+        MA_RAMP_FILTER(SIZE, projections, rows, status);
+        MA_BACKPROJECT(SIZE, projections, rows, angles, 0.5f * SIZE, 1.0f, SIZE,
+                       ImageView{slice.data(), SIZE, SIZE}, status);
+        if (status != ST_GOOD_VALUE) slice.clear();
+        return slice;
+    }();
+    return data;
+}
+
 void RampFilter(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0)), projections = static_cast<int>(state.range(1));
@@ -131,4 +155,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The histogram range of a slice within a small and a nearly full radius.
+void SliceRange(benchmark::State& state)
+{
+    std::vector<float>& slice = reconstructed_slice();
+    if (slice.empty()) {
+        state.SkipWithError("the slice could not be made");
+        return;
+    }
+    const ImageView image{slice.data(), SIZE, SIZE};
+    const float radius = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        int status = ST_GOOD_VALUE;
+        float lo = 0.0f, hi = 0.0f;
+        MA_SLICE_RANGE(image, SIZE, radius, FRACTION, lo, hi, status);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+}
+BENCHMARK(SliceRange)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The focus measure alone; its range is found once, outside the timing.
+void SliceEntropy(benchmark::State& state)
+{
+    std::vector<float>& slice = reconstructed_slice();
+    const ImageView image{slice.data(), SIZE, SIZE};
+    const float radius = static_cast<float>(state.range(0));
+    int range_status = ST_GOOD_VALUE;
+    float lo = 0.0f, hi = 0.0f;
+    if (!slice.empty()) MA_SLICE_RANGE(image, SIZE, radius, FRACTION, lo, hi, range_status);
+    if (range_status != ST_GOOD_VALUE || !(hi > lo)) {
+        state.SkipWithError("no slice with a usable range");
+        return;
+    }
+    for (auto _ : state) {
+        int status = ST_GOOD_VALUE;
+        double entropy = 0.0;
+        MA_SLICE_ENTROPY(image, SIZE, radius, lo, hi, entropy, status);
+        benchmark::DoNotOptimize(entropy);
+    }
+}
+BENCHMARK(SliceEntropy)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
